Each accepted layout announcement from the sibling app appends a line to the debug log on the main queue, even when that line repeats the previous one word for word. Every append opens and closes the log file. Repeated announcements should no longer cost a file write. The first announcement and any that would log differently must still be logged, and the stored state, arrival time and peer callback must keep working as now.

`received` runs on the main queue, and for every accepted announcement it stores the state, builds a log line and passes that line to `log_.log`. `DebugLog` opens and closes its file for every line while holding a process-wide lock, so the write is by far the most expensive step here. `freshVisiblePeer` only answers for a state that is recent enough, and both mirror controllers call it with `kPeerFreshness`. The sibling therefore probably repeats its announcement while its HUD stays in place. Each repeat then writes a line that says nothing new, and it also pushes useful lines towards rotation.

The cheapest test for a repeat is against the stored peer state, just before it is overwritten. `PeerState` has an `operator==`, but that also compares `at`, which normally differs between two arrivals, so it would hardly ever report a match. Comparing the frames exactly is too strict as well, because the line prints floored values and a shift of a fraction of a point can give the same text. I therefore compare `visible` and the floored width, height, `minX` and `minY`, which are exactly the values the line prints. Keeping the last line as a string would need a new member and would still build the text each time. A time limit on logging could hide a real move.

Take a visible peer at x 100.2, y 50, with size 300 by 80. The line ends in `visible=true frame=300x80@(100,50)`. If the next announcement has x 100.7 and is otherwise equal, the present code writes the same line again, whereas the new code writes nothing. If x then becomes 101, the floored value changes and the line is written under both. Around zero the comparison follows the printed text too: -0.5 floors to -1 and 0.5 floors to 0, so a move between them is logged.

Comparing with the previous announcement, not with the last one logged, loses nothing. Equality of floored values is transitive, so a slow drift is logged as soon as it crosses a whole point, and the most recent peer line in the log always matches the stored state. The first announcement has no stored state to compare with, so it is always logged. Storing stays unconditional: skipping it for repeats would leave `at` old and let a visible peer go stale. `onPeerChange_` also still runs for every accepted announcement, because its receiver may rely on repeats. What does change is that the log no longer shows how often the sibling announces itself.

A test should send the same announcement twice and find one line in the log, then change only the fraction of x and still find one. Moving x across a whole point, or flipping `visible`, should add a line. The test should also advance the clock between two equal announcements, then check that the stored `at` is the later time and that the callback ran twice.

@@ -34,6 +34,16 @@
 // Floors before the cast, so -0.5 logs as "-1", not "0"; the values passed here come from
 // `number`, so they are finite.
 std::string floored(double v) { return std::to_string(static_cast<long long>(std::floor(v))); }
+
+// Whether two states give the same log line: it shows `visible` and the floored frame, not the
+// arrival time.
+bool logsAlike(const HUDLayoutBus::PeerState& a, const HUDLayoutBus::PeerState& b) {
+  // Example: 100.2 and 100.7 both log as "100"; -0.5 and 0.5 log as "-1" and "0".
+  const auto same = [](double v, double w) { return std::floor(v) == std::floor(w); };
+  return a.visible == b.visible && same(a.frame.width(), b.frame.width()) &&
+         same(a.frame.height(), b.frame.height()) && same(a.frame.minX(), b.frame.minX()) &&
+         same(a.frame.minY(), b.frame.minY());
+}
 
 }  // namespace
 
@@ -84,11 +94,17 @@
       CocoaRect(number(info, "x"), number(info, "y"), number(info, "w"), number(info, "h"));
   // The arrival time on the monotonic clock is what `freshVisiblePeer` measures age from.
   state.at = clock_.monotonicNow();
+  // Compared before the previous state is overwritten; the first announcement is never a repeat.
+  const bool repeated = pellior_ && logsAlike(*pellior_, state);
   heardFromPellior_ = true;
+  // A repeat is stored too: its arrival time keeps the peer fresh.
   pellior_ = state;
-  log_.log(std::string("hudbus: pellior visible=") + (state.visible ? "true" : "false") +
-           " frame=" + floored(state.frame.width()) + "x" + floored(state.frame.height()) + "@(" +
-           floored(state.frame.minX()) + "," + floored(state.frame.minY()) + ")");
+  // Each log line opens and closes the file on the main queue, so a repeat writes none.
+  if (!repeated) {
+    log_.log(std::string("hudbus: pellior visible=") + (state.visible ? "true" : "false") +
+             " frame=" + floored(state.frame.width()) + "x" + floored(state.frame.height()) +
+             "@(" + floored(state.frame.minX()) + "," + floored(state.frame.minY()) + ")");
+  }
   // Called after the state is stored, so the callback already sees it through `pellior()`.
   if (onPeerChange_) {
     onPeerChange_(state);
